When a line of mixed-size or long text wraps, LayoutText measures the lines around the break wrongly. If a word moves down part-way through, the line it leaves keeps the height of the moved characters, and the line it joins ignores their size. A moved word can also end up wider than the wrap width by one character, and several spaces at a wrap still count towards the width, except the last. Line heights should follow the characters each line holds, long words should break in time, and spaces that end a wrapped line should take no room. An over-long word may therefore occupy an extra line.

LayoutText places glyphs one at a time and decides whether to wrap only when a glyph would pass the edge. By then, part of the current word may already sit on the line, so the code breaks after lastSpace and carries the rest of the word down. The text and the advances are carried correctly, but the font size is not. It lives in a single lineSize, the maximum over everything that was ever put on the line, and such a maximum cannot be split when the line is.

This gives two wrong heights. The call to endLine for the finished line still uses a lineSize that includes the characters about to leave. Then the new line starts with lineSize = g.size, the size of the glyph that triggered the wrap, and the sizes of the characters carried down are forgotten. The header promises that a line is as high as its tallest size's line height, and neither line keeps that promise.

Take a format of size 12 with advances of 10, a size-24 character with an advance of 20, and a wrap width of 65. The text is "aaa Bbb", where B alone is size 24. After "aaa B" the width is 60, so the first b wraps. At present, the line "aaa " is given the height for size 24 although B has left it, and the line holding "Bbb" is given the height for size 12. With sizes kept per character, "aaa " gets the height for 12 and "Bbb" the height for 24.

The second fault is in the wrap test, which runs once per glyph. After a word has moved down, the triggering glyph is appended without checking that it fits there. It often does, because the word has left the earlier text and the space behind, but a narrow start frees very little room. Suppose i and the space have an advance of 4, m has 14, and the wrap width is 50. In "i mmmm", the text "i mmm" measures exactly 50 and the fourth m wraps. The moved "mmm" is 42 wide, and adding the m makes 56, so the present code yields a line of 56 in a width of 50.

Turning the if into a while handles this. After the first break, lastSpace is npos, so a second pass can only take the else branch, which ends the line and leaves it empty. The condition on line.text then stops the loop, so one glyph causes at most two breaks. The same example gives "i ", "mmm" at 42 and "m" at 14. A single character wider than the wrap width still stands alone, since an empty line never wraps.

The third fault concerns spaces. They may hang past the edge, and the comment says that the space ending the line takes no room, but only advances.back() is subtracted. With every advance at 10 and a width of 50, "hello  world" with two spaces puts both on the first line. Its width comes out as 60, because the sum of 70 loses a single space. Leaving out the whole run of spaces at the end gives 50, which is what the line visibly occupies. The spaces themselves stay in line.text, so no character is lost.

For the sizes, I considered a vector of sizes beside advances. That would be a third sequence to cut and move in step with the text, and forgetting one of them is exactly the present mistake. Glyph already holds the character, the advance and the size, so a single vector of placed glyphs replaces both advances and lineSize. endLine then takes the tallest size from what is on the line at that moment, at the cost of one short pass per line.

Clearing that vector inside endLine also makes the separate advances.clear() calls unnecessary, both at a line feed and at a break between characters. An empty line still falls back to the format's size, now decided by placed being empty. The moved glyphs have to be copied out before endLine runs, because endLine clears the vector, and they are put back afterwards.

I leave trailing spaces alone on lines that end by a line feed or at the end of the text. There a space is something the user typed at the end of a line, not a separator used up by a wrap, and a field sized to its text probably relies on that width. The visible consequence of the second fix is that an over-long word can take one more line than before, so a field whose height follows its text may grow. I accept that, because the alternative is text running over the edge.

A test should compare each line's height with LineHeightAt for its tallest size, since the total alone can hide two swapped heights, as in the "aaa Bbb" case. It should also check that a long word after a narrow first word stays within the wrap width, computing that width from Font::Advance and Font::Kerning rather than fixed pixels. A third case should wrap after two spaces and expect the width of the word alone, with both spaces still in the line's text.

@@ -316,24 +316,24 @@
   }
   TextLayout out;
   TextLayout::Line line;
-  int32_t lineSize = 0;
+  // The glyphs on the current line, parallel to line.text. They are cut and moved along with it,
+  // because a word that moves down takes its widths and its sizes with it.
+  std::vector<Glyph> placed;
   // Closes the current line and starts an empty one. A line without characters takes its height
   // from the format's size, so blank lines keep their room.
   auto endLine = [&] {
-    int32_t s = lineSize > 0 ? lineSize : static_cast<int32_t>(std::floor(static_cast<float>(format.size) * sizeScale));
+    int32_t s = 0;
+    for (const Glyph& p : placed) s = std::max(s, p.size);
+    if (placed.empty()) s = static_cast<int32_t>(std::floor(static_cast<float>(format.size) * sizeScale));
     line.height = static_cast<float>(font->LineHeightAt(std::max(1, s)));
     out.lines.push_back(std::move(line));
     line = TextLayout::Line();
-    lineSize = 0;
+    placed.clear();
   };
   size_t lastSpace = std::string::npos;  // index in line.text after which the line may break
-  // Runs parallel to line.text and has to be cut and moved along with it, because a word that
-  // moves down takes its widths with it.
-  std::vector<float> advances;            // per character of the line
   for (const Glyph& g : glyphs) {
     if (g.ch == U'\n') {
       endLine();
-      advances.clear();
       lastSpace = std::string::npos;
       continue;
     }
@@ -341,37 +341,37 @@
     // lets a character wider than the wrap width stand alone instead of leaving a blank line
     // before it. With width 50 and advances of 10, "hello world" fits "hello", lets the space
     // hang, and wraps at the w.
-    bool wraps = wrapWidth > 0 && line.width + g.advance > wrapWidth && !line.text.empty() && g.ch != U' ';
-    if (wraps) {
+    // The check is repeated after a word has moved down: what it left behind may be narrower than
+    // this character, so a long word can still be too wide and then breaks between characters. That
+    // second break leaves the line empty, so one character causes at most two.
+    while (wrapWidth > 0 && line.width + g.advance > wrapWidth && !line.text.empty() && g.ch != U' ') {
       if (lastSpace != std::string::npos) {
         // Break after the last space: the rest of the word moves down.
         std::u32string rest = line.text.substr(lastSpace + 1);
-        std::vector<float> restAdv(advances.begin() + static_cast<long>(lastSpace) + 1, advances.end());
-        // The space stays in the text of the line it ends, though its width is taken off below, so
-        // the shown text keeps its characters.
+        std::vector<Glyph> moved(placed.begin() + static_cast<long>(lastSpace) + 1, placed.end());
+        // The spaces stay in the text of the line they end, though their width is left out below,
+        // so the shown text keeps its characters.
         line.text.resize(lastSpace + 1);
-        advances.resize(lastSpace + 1);
-        float w = 0;
-        for (float a : advances) w += a;
-        // The space that ends the line takes no room.
-        line.width = w - advances.back();
+        placed.resize(lastSpace + 1);
+        // The spaces that end the line take no room, however many there are.
+        size_t end = placed.size();
+        while (end > 0 && placed[end - 1].ch == U' ') --end;
+        line.width = 0;
+        for (size_t k = 0; k < end; ++k) line.width += placed[k].advance;
         endLine();
         line.text = rest;
-        advances = restAdv;
-        for (float a : advances) line.width += a;
-        lineSize = g.size;
+        placed = moved;
+        for (const Glyph& p : placed) line.width += p.advance;
       } else {
         endLine();
-        advances.clear();
       }
       // The break just used lies on the finished line; the moved part holds no space, so the new
       // line has no break position yet.
       lastSpace = std::string::npos;
     }
     line.text.push_back(g.ch);
-    advances.push_back(g.advance);
+    placed.push_back(g);
     line.width += g.advance;
-    lineSize = std::max(lineSize, g.size);
     if (g.ch == U' ') lastSpace = line.text.size() - 1;
   }
   // Closes the last line even when it is empty, so an empty text still has one line with a height,
